When a reporter script started by these tests leaves no report, the failure shows just empty values after a wait of about five seconds. The run-in-place test also ignores how its child ended. Make such failures state what went wrong, so a broken launch can be diagnosed from the log.

awaitReport polls for the report file up to 500 times, 10 ms apart, and then opens it whether it exists or not. If the file is missing, the caller gets an empty map, so the failure that follows compares args as an empty string with "0". That does not tell a program that was never executed from one that stopped halfway. The run-in-place test loses more: it collects the child's wait status and goes straight on to awaitReport, although an exit status of 42 already says that run_in_place returned.

I want the report at the point where the fact is known. In awaitReport that is a non-fatal ADD_FAILURE after the wait, because the function returns a map and so cannot use the ASSERT macros. The script writes to a .tmp name before the final mv, so checking for that file shows whether it had begun. Raising the number of waits would only delay the same unclear result.

In the run-in-place test, the child calls std::perror directly after run_in_place returns, because run_in_place sets errno on failure and the parent cannot read the child's errno. This needs the cstdio header. The parent then asserts a normal exit with status 0 before it waits for the report. I use ASSERT there because a program that did not start will not write a report, and the wait would be wasted. The cost is that the rest of that test is skipped after such a failure. The check relies on the script ending with status 0, which should follow from a successful mv as its last command.

Suppose the script cannot be executed and errno is EACCES. Today the child exits with 42, the parent polls for about five seconds and then reports that args is empty. With the change, the child prints the program path with the permission error, and the parent stops at once on 42 against 0. If a detached script stalls while writing, the failure names the report path and says that the program began to write it but did not finish. When the report arrives and the child exits with 0, both paths add no output.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -76,10 +77,18 @@
     // The report as key=value pairs, once the program has written it.
     std::map<std::string, std::string> awaitReport() {
         std::map<std::string, std::string> values;
-        // Gives up after 500 waits of 10 ms, about 5 seconds; the map is then empty, and args
-        // reads as an empty string, which fails the test.
+        // Gives up after 500 waits of 10 ms, about 5 seconds; the test then fails with a note of
+        // how far the script got, and the map is empty.
         for (int i = 0; i < 500 && ::access(report().c_str(), F_OK) != 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (::access(report().c_str(), F_OK) != 0) {
+            // The script writes to the .tmp name first, so that file shows that it was running.
+            const bool begun = ::access((report() + ".tmp").c_str(), F_OK) == 0;
+            ADD_FAILURE() << "no report at " << report() << ": the program "
+                          << (begun ? "began to write it but did not finish"
+                                    : "did not begin to write it");
+            return values;
         }
         std::ifstream in(report());
         std::string line;
@@ -133,10 +142,15 @@
         // On success the script replaces the child here; if the call returns, _exit keeps the
         // child from going on with the parent's test.
         run_in_place(program);
+        std::perror(program.c_str());
         ::_exit(42);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Checked before the wait for the report, since a program that did not start writes none.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended with wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "42 means that run_in_place returned; the child has printed the reason";
     std::map<std::string, std::string> found = dir.awaitReport();
     EXPECT_EQ(found["args"], "0");
     EXPECT_EQ(found["zero"], program);
